The display test of sub-task conversations in the sidebar checks the capsule with whole presses on parent rows, and the stand-in host lists the same parents with sub-tasks every time. It says nothing of a press that begins on the capsule and is let go elsewhere, of the pointer resting on a row without sub-tasks, or of a list in which no conversation has any. A regression there would toggle members by accident or offer an empty control. Please cover these three situations with the real pointer, leaving the present checks as they are.

The capsule has two sides: what it does when someone uses it, and what it must not do when someone does not. The header comment of this test promises the first side, that is, the count, showing and hiding, the state kept per parent and the flat search. The second side is missing from that list. I want to add it here, because this is the place where a real pointer on a real X server meets the sidebar as main builds it.

The first obstacle is the fixture. `open()` takes no argument and injects `listedConversations()` as the reply to every read of the session list. So a `MembersWorld` can only show a list in which "p" has three sub-tasks and "q" has one. A list with no sub-tasks at all, which is what a person sees before any agent has split its work, cannot be set up with it.

I let `open()` take the conversations to list, with `listedConversations()` as the default. An existing `world.open()` call therefore still compiles and injects the same array with the same status, delay and repeat count. The alternative is to replace the injected reply after opening. That depends on how the host orders two replies for the same path, which would have to be checked first, and it leaves a moment in which the window shows the old list. Choosing the list before the window opens avoids both.

The second list, `conversationsWithoutSubTasks()`, keeps "x", "p" and "q" with the titles and ages they have in the full list and leaves out the sub-tasks. `open()` waits for the row of "p" before it returns, so "p" has to be in any list given to it. Keeping the identifiers also makes the expectation easy to compare. The full list gives `collapsed`, which is "x", "p[3-]", "q[1-]". The new list gives `alone`, which is "x", "p", "q", without brackets because `rows()` appends them only for an entry with members.

Next comes the question of where the pointer goes. `capsule()` gives the middle of a conversation's capsule on the screen, which is useless for a row that has none. I add `title()`, which maps the middle of `titleOf()` to the screen in the same way, through the list's viewport. It works for a parent, a sub-task and a conversation alone, and it lies inside the row but off the capsule, so it serves both for hovering and for letting go.

The list has one real `MemberMarks` button, which it puts on the parent row in reach and hides otherwise. `capsuleAway()` asks for both halves of being away: `membersRow()` is empty and the button is not visible. Checking only one of them would let a stale row number or a leftover button through. I keep this as a predicate so that it can stand inside `QTRY_VERIFY` where the list may need a moment.

The hover case starts with positive checks, because a test made only of absences would pass even if hovering did nothing. With the pointer on the title of "p", the capsule must stand on that row with a count of 3. On the title of "q" it must move there, be called "members-q" and count 1. Only then does the pointer go to "x", where the capsule must be away.

A sub-task's row is the more interesting absence, since it stands directly under a parent and belongs to it. I show the members of "p" through `toggleMembers`, wait for `pShown`, bring the capsule back by hovering "p", and then move to "m2". Going through "p" first matters: the capsule is already away after "x", so moving straight to "m2" would not prove that it leaves. Afterwards I check that `membersRect()` is empty for "x" and the three sub-tasks, which covers the painted capsule as well as the real one.

The slipped press is the way people back out of a click. `MemberMarks` is a `QAbstractButton`, whose ordinary behaviour is that a release outside it is no click, and the list's own rule for a painted capsule is that only a release on it toggles. The test presses on the capsule of "p" and lets go once over the title of the same row and once over the title of "x". The first target is close and could be confused with acting on the row, while the second is another row altogether.

Before each press the pointer comes in from the title, and the test waits until the button is visible, belongs to "p" and is under the mouse. Without that wait the press could land on the painted row instead of the real control, and the case would depend on timing. Entering from the title also guarantees actual movement, because asking the server to move the pointer to where it already is may produce no event.

For the result I watch `expandedParentsChanged` on the library rather than only the rows. The rows follow the library and may be rebuilt a little later, so comparing them straight after the release could pass too early. Waiting 300 ms for a signal that must not come covers a delayed toggle, and the count of 0 covers one that came before the wait began. After that, `rows()` must still equal `collapsed`.

A button that has been left while pressed must still work the next time. So the case ends with a whole press on the same capsule, after which the rows become `pShown` and the spy has counted exactly 1. This also shows that the silence before it was real: the spy hears a toggle when there is one.

I deliberately do not assert that a slipped press leaves the selection alone. A button ignores a release outside itself, so the event probably travels on to the list's viewport, and what the list does with a release that had no press there still has to be checked in its code. The cases state only what the button's standard behaviour and the list's declared contract support.

The last case opens the list without sub-tasks, waits for `alone`, and goes over its three rows. On each of them `membersRect()` must be empty and, with the pointer on the title, the capsule must be away. A plain `QVERIFY` is enough there, because `moveTo` returns once the application has handled the movement and the capsule has not been anywhere before. The header comment gains one clause for these situations, so that it keeps describing what the test covers.

@@ -4,7 +4,9 @@
 // and hides them under it, indented, with a real pointer, with keys the X
 // server makes, and as a screen reader finds and presses it; each parent
 // keeps its own state, in both perspectives and across a sync; a search
-// lists every match flat. Pictures of the sidebar go to the build folder's
+// lists every match flat; a row without sub-tasks gets no capsule, and a
+// press let go off the capsule shows and hides nothing.
+// Pictures of the sidebar go to the build folder's
 // "renders/sidebar-members".
 #include "../workspace/HostFixture.h"
 #include "../app/ApplicationWorld.h"
@@ -59,15 +61,23 @@
                       conversation("r", QStringLiteral("发布说明草稿"), 5, "q")};
 }
 
+// The same "x", "p" and "q", none with a sub-task.
+QJsonArray conversationsWithoutSubTasks()
+{
+    return QJsonArray{conversation("x", QStringLiteral("修复登录跳转"), 0.5),
+                      conversation("p", QStringLiteral("支付 API 重构"), 1),
+                      conversation("q", QStringLiteral("发布清单整理"), 4)};
+}
+
 struct MembersWorld : ApplicationWorld
 {
     MembersWorld() : ApplicationWorld({StandInHost::Options()}) {}
 
     // As main does, the window opens at once and the host is paired while it
-    // shows; the host lists the conversations above on every read.
-    bool open()
-    {
-        host.injectFaults({fault("GET", "sessions", bytes(indexJson(listedConversations())), 200, 0, 100000)});
+    // shows; the host lists `listed`, which has a "p", on every read.
+    bool open(const QJsonArray &listed = listedConversations())
+    {
+        host.injectFaults({fault("GET", "sessions", bytes(indexJson(listed)), 200, 0, 100000)});
         app->open(QStringLiteral("chat"));
         if (!QTest::qWaitForWindowActive(app->chatWindow(), 30000) ||
             !QTest::qWaitFor([&] { return workspace().ready(); }, 30000))
@@ -127,6 +137,18 @@
         return list()->viewport()->mapToGlobal(rect.center());
     }
 
+    // The middle of the conversation's title on the screen, off any capsule.
+    QPoint title(const QString &id) { return list()->viewport()->mapToGlobal(titleOf(id).center()); }
+
+    // Whether the real capsule stands on no row.
+    bool capsuleAway() { return !list()->membersRow() && !list()->membersButton()->isVisible(); }
+
+    // Whether the conversation's row has room for a painted capsule.
+    bool paintsCapsule(const QString &id)
+    {
+        return !SidebarListDelegate::membersRect(*entry(row(id)), rowRect(id)).isEmpty();
+    }
+
     QString description(const QString &id)
     {
         return list()->listModel()->index(row(id)).data(Qt::AccessibleDescriptionRole).toString();
@@ -152,6 +174,7 @@
     return list;
 }
 
+const QStringList alone{"x", "p", "q"};
 const QStringList collapsed{"x", "p[3-]", "q[1-]"};
 const QStringList pShown{"x", "p[3+]", ">m1", ">m2", ">m3", "q[1-]"};
 } // namespace
@@ -230,6 +253,89 @@
         QTRY_COMPARE(world.rows(), (QStringList{"x", "p[3+]", ">m1", ">m2", ">m3", "q[1+]", ">r"}));
         input.moveTo(world.desktop()->sidebarWidget()->mapToGlobal(QPoint(150, 20))); // off the rows
         world.picture(QStringLiteral("projects-expanded"));
+    }
+
+    void onlyAParentUnderThePointerGetsTheCapsule()
+    {
+        DisplayInput input;
+        QVERIFY(input.ready());
+        TemporaryHome home;
+        MembersWorld world;
+        QVERIFY(world.open());
+        world.ungroup();
+        QTRY_COMPARE(world.rows(), collapsed);
+        MemberMarks *marks = world.list()->membersButton();
+
+        // Anywhere on a parent's row brings it, with that parent's count.
+        input.moveTo(world.title("p"));
+        QTRY_COMPARE(world.list()->membersRow(), std::optional<int>(world.row("p")));
+        QCOMPARE(marks->count(), 3);
+        input.moveTo(world.title("q"));
+        QTRY_COMPARE(world.list()->membersRow(), std::optional<int>(world.row("q")));
+        QCOMPARE(marks->objectName(), QStringLiteral("members-q"));
+        QCOMPARE(marks->count(), 1);
+
+        // A conversation alone sends it away, and so does a sub-task shown
+        // under its parent.
+        input.moveTo(world.title("x"));
+        QTRY_VERIFY(world.capsuleAway());
+        world.library().toggleMembers(QStringLiteral("p"));
+        QTRY_COMPARE(world.rows(), pShown);
+        input.moveTo(world.title("p"));
+        QTRY_COMPARE(world.list()->membersRow(), std::optional<int>(world.row("p")));
+        input.moveTo(world.title("m2"));
+        QTRY_VERIFY(world.capsuleAway());
+        for (const QString id : {"x", "m1", "m2", "m3"})
+            QVERIFY(!world.paintsCapsule(id));
+    }
+
+    void aPressLetGoOffTheCapsuleTogglesNothing()
+    {
+        DisplayInput input;
+        QVERIFY(input.ready());
+        TemporaryHome home;
+        MembersWorld world;
+        QVERIFY(world.open());
+        world.ungroup();
+        QTRY_COMPARE(world.rows(), collapsed);
+        MemberMarks *marks = world.list()->membersButton();
+        QSignalSpy toggled(&world.library(), &ConversationLibrary::expandedParentsChanged);
+
+        // Let go over the parent's own title, then over another row.
+        for (const QString onto : {"p", "x"}) {
+            input.moveTo(world.title("p"));
+            input.moveTo(world.capsule("p"));
+            QTRY_VERIFY(marks->isVisible() && marks->parentID() == u"p" && marks->underMouse());
+            input.press();
+            input.moveTo(world.title(onto));
+            input.release();
+        }
+        QVERIFY(!toggled.wait(300)); // nor a little later
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(world.rows(), collapsed);
+
+        // A whole press afterwards still shows the members, once.
+        input.moveTo(world.capsule("p"));
+        input.press();
+        input.release();
+        QTRY_COMPARE(world.rows(), pShown);
+        QCOMPARE(toggled.count(), 1);
+    }
+
+    void aListWithoutSubTasksHasNoCapsule()
+    {
+        DisplayInput input;
+        QVERIFY(input.ready());
+        TemporaryHome home;
+        MembersWorld world;
+        QVERIFY(world.open(conversationsWithoutSubTasks()));
+        world.ungroup();
+        QTRY_COMPARE(world.rows(), alone);
+        for (const QString &id : alone) {
+            QVERIFY(!world.paintsCapsule(id));
+            input.moveTo(world.title(id));
+            QVERIFY(world.capsuleAway());
+        }
     }
 
     void theKeyboardAndAScreenReaderReachTheCapsule()
